The window bench clicks its button once per start, so a steady figure means starting the window and connecting again for each sample, and one odd run goes unnoticed. Let the operator ask for several runs in one window with `--runs N`: one line of seconds per run, then a last line `median WALL CPU` when there is more than one. Lines of finished runs must survive an error box in a later run. `--fix` should work on either side of `--runs`. An option the tool does not know, or an unusable N, should give the usage text and status 2 instead of being ignored. Calls without `--runs` print what they print today.

The bench takes one sample per process. After start-up, `main` notes the wall clock and the CPU clock, calls `button->click()`, prints one pair of seconds and returns. Anyone who wants to know how much the figure varies has to start the program again and pay for the window and its connection each time. The first click in a fresh window probably also carries costs that later clicks do not, and a single pair gives no way to see that.

The option handling has a second weakness that stands in the way. `main` looks only at `argv[2]` and compares it with `--fix`, and whatever else stands there is ignored. With `Button1 --fxi` the present code leaves `cbFix` alone, prints an ordinary pair and returns 0, so a misspelt option yields a plausible number for the wrong measurement. With `Button1 --runs 3 --fix`, `argv[2]` is `--runs`, so the box would stay clear and one line would come out. A second option therefore needs a loop over the arguments, and that loop should refuse what it does not recognise.

I read the options in a helper, `readOptions`, which starts at index 2 and fills `fix` and `runs`. It runs after `QApplication` is constructed, because the constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Reading the arguments earlier would refuse those options, although they work today. The check for a missing button name stays ahead of the constructor, so a bare call still gets its usage text without needing a display. The window is built only after the options are accepted, so a wrong option costs no connection.

For the count I use `std::strtol` and look at where it stopped. `--runs 3x` leaves `end` at the `x` and is refused. `--runs 0` and `--runs -2` fail the test for less than 1, and an empty count parses as 0 and fails it too. A `--runs` with nothing behind it does not satisfy `i + 1 < argc`, so it falls into the last branch and is refused like an unknown word. Every refusal prints the same usage text as a missing button name and returns 2.

The measurement becomes a loop around the same clock readings in the same order. Between two runs I let Qt handle what is pending, so that repaints left over from one run are not counted in the next. I do this only when `run` is above 0: the first click then follows the check box directly, as it does now, and a call without `--runs` measures the same span as before. Restarting the window inside the loop would be another way, but it would bring back the start-up cost this option is meant to avoid.

Output needs some care because of error boxes. The watcher ends the process with `std::_Exit(1)`, which on the usual C library does not flush stdout. When the output goes into a pipe or a file, the lines of two good runs would be lost if the third one failed. I therefore flush after each run's line. The median line is printed only after the last run, so a failed series shows its finished samples and no summary.

I print a median and not a mean because one slow run should not shift the summary. Wall and CPU are each taken on their own, so the two figures may come from different runs. If the walls are 1.200, 0.900 and 1.000, both indices are 1 after sorting and the result is 1.000. For two walls of 1.000 and 1.400 the indices are 0 and 1 and the result is 1.200. With a single run no median line appears, so a script that reads the one pair `%.3f %.3f` keeps working.

Repeated runs are not always alike. With `--fix` the first run may change the very rows that later runs would have changed, and then the median describes mostly the lighter work. I do not forbid the combination, since the line for each run shows the effect, but the comment at the top of the file says so. I also rely on the window having its button enabled again once the handler has returned. That is probably so, but it still has to be checked, because `click()` on a disabled button does nothing and would show as a run of about zero seconds.

A test should pin down that `Button1` alone prints exactly one line, and that `--runs 3` prints three pairs followed by one line starting with `median`. It should also check that `--fix --runs 2` and `--runs 2 --fix` both tick the box, and that `--fxi`, `--runs`, `--runs 0` and `--runs 3x` each end with status 2. The case most easily broken later is an error box in the second run with stdout redirected: the first run's line must still be there and the status must be 1.

@@ -1,6 +1,8 @@
-// tess-window-bench BUTTON [--fix]: starts the real window in the current folder (which holds
-// utility.ini), waits for its start-up, clicks the button of that name as an operator would, and
+// tess-window-bench BUTTON [--fix] [--runs N]: starts the real window in the current folder (which
+// holds utility.ini), waits for its start-up, clicks the button of that name as an operator would, and
 // prints the seconds from the click until the operation has ended (wall, then CPU of the process).
+// With --runs it clicks N times in the one window: a line for each run and, for more than one, a last
+// line "median WALL CPU". A run that changes rows may leave the runs after it less to do.
 // An error box ends it with status 1 and the box's text; so does a start-up that does not finish.
 #include "app/MainWindow.h"
 #include "text/TextConverter.h"
@@ -12,11 +14,14 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +45,50 @@
     watch->start(200);
 }
 
+constexpr const char* usage = "usage: tess-window-bench BUTTON [--fix] [--runs N]\n";
+
+// Reads the options after BUTTON; false when one is unknown or N is not a whole number above 0.
+bool readOptions(int argc, char* argv[], bool& fix, long& runs)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--fix") {
+            fix = true;
+        } else if (option == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tess-window-bench BUTTON [--fix]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     std::setlocale(LC_ALL, "");
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own options out of argv
+    bool fix = false;
+    long runs = 1;
+    if (!readOptions(argc, argv, fix, runs)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     tess::TForm1 form(tess::localeCodeSet());
     failOnErrorBoxes();
     form.show();
@@ -68,13 +107,23 @@
         }
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    if (argc > 2 && std::string(argv[2]) == "--fix")
+    if (fix)
         form.findChild<QCheckBox*>("cbFix")->setChecked(true);
 
-    const auto wallBefore = std::chrono::steady_clock::now();
-    const double cpuBefore = cpuSeconds();
-    button->click(); // the handler runs the whole operation before it returns
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    std::printf("%.3f %.3f\n", wall, cpuSeconds() - cpuBefore);
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            QApplication::processEvents(); // what the run before left pending is not this run's time
+        const auto wallBefore = std::chrono::steady_clock::now();
+        const double cpuBefore = cpuSeconds();
+        button->click(); // the handler runs the whole operation before it returns
+        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count());
+        cpus.push_back(cpuSeconds() - cpuBefore);
+        std::printf("%.3f %.3f\n", walls.back(), cpus.back());
+        std::fflush(stdout); // an error box in a later run ends the process without flushing
+    }
+    if (runs > 1)
+        std::printf("median %.3f %.3f\n", median(walls), median(cpus));
     return 0;
 }
